jsonValue is documented to write any JSON value as platform::dumpCompact would, but a value of the library's binary type comes out as null. The bytes and their subtype are lost, and a reader cannot tell such a value from a real null.

Please have jsonValue write a binary value as the JSON library's own compact dump does: an object with the byte values as numbers under "bytes", and the subtype number under "subtype", or null when there is none. The output must stay valid JSON in any position. A discarded value should still come out as null.

jsonValue switches on the type of the value, and a type without a case of its own falls to default, which calls raw("null"). The trailing comment there groups null with "what JSON text cannot hold". A binary value lands in that group, so it is written as null and its content disappears without any sign. The header promises that jsonValue writes any JSON value as platform::dumpCompact would, so this is a gap in the function's own contract.

JSON text indeed has no type for bytes, but nlohmann has a fixed convention for dumping one: an object with a "bytes" array of numbers and a "subtype" that is a number or null. I expect dumpCompact to rely on that dump, though I still have to check this in its implementation. Following the convention is better than inventing a base64 string or a hex form, because either of those would give the same value two spellings depending on which function writes it.

Take a Json binary value that holds the bytes 1 and 255 and has no subtype. The present switch sends it to default, and the output is null. With a case for binary the output becomes {"bytes":[1,255],"subtype":null}. If the same value carries subtype 7, the present output is again null, while the new output ends in "subtype":7}.

I could compose the object from beginObject, key, value and raw. The bytes would fit value(std::int64_t), but the subtype is awkward: newer versions of the library hold it as an unsigned 64-bit number, which a signed 64-bit parameter cannot represent in full. I would rather have one small helper that prints an integer of any width, and move the digit printing of value(std::int64_t) into it. That function keeps its separate() call, its 24-character buffer size and its needsComma_ assignment, so its output is the same. The longest 64-bit integer, signed or unsigned, takes 20 characters, so the buffer is large enough for both.

The binary text itself is a complete JSON value of a fixed shape, so a free function, appendBinary, can append it straight to the output string. Building it in a temporary string and passing that to raw would also work, but it would copy every byte array once more, and this class exists to write into a single buffer. The function places the commas between bytes itself, because it works below the level of needsComma_. jsonValue therefore has to do what raw does around its text: call separate() first and set needsComma_ to true afterwards. Without the first, a binary value after another array element would lack its comma; without the second, the element after a binary value that comes first in its array would.

An empty binary value needs no special branch: the loop does not run, and the result is {"bytes":[],"subtype":null}. A subtype of 0 must not be confused with a missing one, which is why the code asks has_subtype() and does not compare the number. I cast the subtype to std::uint64_t, since its declared width differs between library versions and the cast gives the same digits for each. The default branch still covers null and a discarded value, so its comment has to name those two and no longer speak of everything JSON text cannot hold.

Callers should see a difference just for binary values, which previously became null. Event code passes parsed JSON to jsonValue, and parsing JSON text does not produce the binary type, so those records should keep their present form. A Json value built in code with Json::binary is the way to reach the new case.

A test should pin the exact text for bytes 1 and 255 without a subtype, for subtypes 0 and 7, and for an empty value. It should also put a binary value between two numbers in an array and under a key followed by another key, which checks the commas on both sides. Comparing those outputs with platform::dumpCompact would confirm the assumption about its format. A discarded value giving null, and the smallest and largest std::int64_t through value, round off the cases.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace tilo {
+
+namespace {
+
+// Appends the decimal digits of an integer of up to 64 bits, signed or not.
+template <class Integer>
+void appendInteger(std::string& out, Integer number) {
+  char buffer[24];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
+  out.append(buffer, end);
+}
+
+}  // namespace
 
 JsonWriter& JsonWriter::open(char bracket) {
   separate();
@@ -55,9 +67,7 @@
 
 JsonWriter& JsonWriter::value(std::int64_t number) {
   separate();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-  out_.append(buffer, end);
+  appendInteger(out_, number);
   needsComma_ = true;
   return *this;
 }
@@ -153,6 +163,29 @@
   out_ += '"';
 }
 
+namespace {
+
+// JSON has no type for bytes. This is the object that the JSON library dumps for them:
+// {"bytes":[1,255],"subtype":7}, with a null subtype when the value carries none.
+void appendBinary(std::string& out, const platform::Json::binary_t& binary) {
+  out += "{\"bytes\":[";
+  bool first = true;
+  for (const std::uint8_t byte : binary) {
+    if (!first) out += ',';
+    first = false;
+    appendInteger(out, byte);
+  }
+  out += "],\"subtype\":";
+  if (binary.has_subtype()) {
+    appendInteger(out, static_cast<std::uint64_t>(binary.subtype()));
+  } else {
+    out += "null";
+  }
+  out += '}';
+}
+
+}  // namespace
+
 JsonWriter& JsonWriter::jsonValue(const platform::Json& json) {
   switch (json.type()) {
     case platform::Json::value_t::object:
@@ -173,8 +206,13 @@
       return value(json.get<double>());
     case platform::Json::value_t::boolean:
       return raw(json.get<bool>() ? "true" : "false");
+    case platform::Json::value_t::binary:
+      separate();
+      appendBinary(out_, json.get_binary());
+      needsComma_ = true;
+      return *this;
     default:
-      return raw("null");  // null, and what JSON text cannot hold
+      return raw("null");  // null, and a discarded value
   }
 }
 
